The action control asks other objects for facts in several places: a body container for its lid state, a door for its info and for whether the player may unlock it, and the player himself for whether a character blocks a door. These four questions each repeat the same message plumbing by hand: test the id, wrap the address of a local in a payload, send, read the local back. The value that stands for silence is hard to spot among it. Have that plumbing exist once for these four questions, with each default plain at the point of asking. Offered actions and messages sent must stay as they are.

The four questions have one shape. A local variable is given a starting value, its address goes into a ZMessagePayload, the message is sent with payload.Handle(), and the receiver may write through the pointer while the send is running. Afterwards the local holds either the reply or its starting value. The AT_BODYCONTAINER case does this with an int, RequestDoorInfo with a ZDoorInfo, and DecideForDoor does it twice, once with a bool and once with a small struct.

The repetition is awkward because the copies do not look alike. AT_BODYCONTAINER tests the owner, builds the payload, and only then tests ContainerState.Id(). RequestDoorInfo tests the door and the id together and returns early. The unlock question tests the id before building the payload, and the last question folds the id test into the condition on oneInTheWay. A reader has to check each one separately to see that they all mean the same thing: without a receiver or an id, nothing is sent and the default stands.

The default is the part that matters to the logic, and it differs by question. It is -1 for the container, a default record for the door, false for the unlock question, and true for the character in the way. I want that value to be an argument of the call, so I add a function template, AskGeom, which takes the player, the receiver, the message id object and the answer as it stands before anyone replies. It returns the answer by value after the send.

I considered building on SendNamed, since it also sends a message from the player. It probably suits commands better than questions: it takes a name and a raw data word, so each caller would still have to build the payload and read the local back, which is exactly the repeated part. A private method would need a declaration in the class header, whereas a free template beside the other helpers in the actioncontrol namespace keeps the change in this file.

Taking the answer by value is safe here. The parameter lives until AskGeom returns, so the address in the payload is valid for the whole send, which is when these receivers are expected to write. The payload is released when AskGeom returns, slightly earlier than in the blocks that now hold it until their closing brace, but nothing in those blocks uses it after the send. The template argument gives the same payload types as today: a pointer to std::int32_t, to ZDoorInfo, to bool and to the local struct.

For the container, suppose the owner exists and writes 1. Today state starts at -1, becomes 1 through the pointer, and the case returns at::kOpenLid. With AskGeom the parameter starts at -1, the container writes 1, and the returned 1 gives at::kOpenLid again. If the owner is null, today's block is skipped and state stays -1. AskGeom returns -1 before it builds a payload, and both paths end in at::kNone.

The unlock question needs care with order. Today the message goes out first, and only then is the result combined with !d.door.keyRequired. I therefore keep the call to AskGeom on the left of the ||, because swapping the operands would stop the message for a door that needs no key. Take a locked door in state 1 with keyRequired false that does not reply: may is false today and mayUnlock becomes true. Under the new expression AskGeom returns false and mayUnlock is true as well, with the same message sent.

For the character in the way, the id test disappears from the condition because AskGeom makes it. When the id is 0, today the block is skipped and d.inTheWayStands keeps its initial value, which is true in ZDoorDecision. In the new form the block runs, AskGeom returns the question unchanged, and its inTheWay member is true, so the field ends with the same value. The struct needs a name now so that a temporary of it can be passed, and it stays local to the block.

RequestDoorInfo keeps its signature and its contract: callers still get a default record when nothing is asked or the door is silent, and answered remains the member to check. The message id still needs the actioncontrol qualifier, because the method hides it. I leave alone any question elsewhere in the class that probably sends without testing its id first, since routing it through AskGeom could change what is sent.

Tests should hold the results on both sides of silence. The program's tests already expect at::kUnLockDoor from an AT_OPERATEDOOR operation and 0 in another door case, and both go through these questions. Useful additions would be a container that never replies, giving at::kNone, and a door without a key requirement that still receives CanWQUnlockDoor exactly once. The second would catch someone later reordering the || operands.

@@ -131,6 +131,18 @@
 
 bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Puts a question to a geom: the message carries the address of `answer`, and the receiver writes
+// its reply there while the message is being sent. `answer` comes in as the value that silence
+// stands for, and is returned unchanged when there is no geom to ask, when the message has no id,
+// or when the receiver does not reply.
+template <class Answer>
+Answer AskGeom(ZVelmor3& player, ZGEOM* geom, const ZMessageId& message, Answer answer) {
+  if (!geom || !message.Id()) return answer;
+  ZMessagePayload<Answer*> payload(&answer);
+  player.SendMessageTo(geom, message.Id(), payload.Handle());
+  return answer;
 }
 
 }  // namespace actioncontrol
@@ -269,14 +281,9 @@
     case AT_OPERATEDOOR:
       return owner ? DecideForDoor(owner, remember) : at::kNone;
     case AT_BODYCONTAINER: {
-      // The container writes its state through the pointer while the message is being sent. If it
-      // does not answer, or there is no owner, -1 stays and the result is kNone; 1 offers opening
-      // the lid and 0 closing it.
-      std::int32_t state = -1;
-      if (owner) {
-        ZMessagePayload<std::int32_t*> payload(&state);
-        if (ContainerState.Id()) Player().SendMessageTo(owner, ContainerState.Id(), payload.Handle());
-      }
+      // If the container does not answer, or there is no owner, the state is -1 and the result is
+      // kNone; 1 offers opening the lid and 0 closing it.
+      const std::int32_t state = AskGeom(Player(), owner, ContainerState, std::int32_t{-1});
       return state == 1 ? at::kOpenLid : state == 0 ? at::kCloseLid : at::kNone;
     }
     case AT_USEKEYCARD:
@@ -605,15 +612,10 @@
 // --- Doors
 
 ZDoorInfo ZWQ3ActionControl::RequestDoorInfo(ZGEOM* door) {
-  ZDoorInfo info;
   // The qualifier is needed because this method has the same name as the message id and would hide
   // it. When nothing is asked or the door does not reply, the default record comes back, so
   // callers that need a real reply should check `answered`.
-  if (!door || !actioncontrol::RequestDoorInfo.Id()) return info;
-  ZDoorInfo* out = &info;
-  ZMessagePayload<ZDoorInfo*> payload(out);
-  Player().SendMessageTo(door, actioncontrol::RequestDoorInfo.Id(), payload.Handle());
-  return info;
+  return AskGeom(Player(), door, actioncontrol::RequestDoorInfo, ZDoorInfo());
 }
 
 // Tests whether the player stands within a box in front of the door, on whichever side he is,
@@ -671,28 +673,22 @@
   // The unlock question is put only for a door that is locked and closed, the one case in which
   // DecideDoorAction looks at mayUnlock.
   if (d.door.locked && d.door.state == 1) {
-    bool may = false;
-    if (CanWQUnlockDoor.Id()) {
-      ZMessagePayload<bool*> payload(&may);
-      player.SendMessageTo(door, CanWQUnlockDoor.Id(), payload.Handle());
-    }
-    // A door that requires no key can be unlocked even when the answer is no or never comes.
-    d.mayUnlock = may || !d.door.keyRequired;
+    // A door that requires no key can be unlocked even when the answer is no or never comes. The
+    // question stays on the left, so that such a door is still asked.
+    d.mayUnlock = AskGeom(player, door, CanWQUnlockDoor, false) || !d.door.keyRequired;
   }
   // One character is enough to ask about: when both places are filled, DecideDoorAction does not
   // look at the answer.
   const ZGEOMREF oneInTheWay = d.door.inTheWay[0] ? d.door.inTheWay[0] : d.door.inTheWay[1];
-  if (oneInTheWay && MSG_DETERMINELNKOBJLOC.Id()) {
-    // The player says whether the character stands in the door's way; without an answer it does.
-    struct {
+  if (oneInTheWay) {
+    // The player asks himself whether the character stands in the door's way. `inTheWay` starts as
+    // true so that silence counts as blocked.
+    struct Question {
       ZGEOMREF character;
       bool inTheWay;
-    } question{oneInTheWay, true};
-    ZMessagePayload<decltype(&question)> payload(&question);
-    // The player sends this to himself, and the answer comes back in `question`, which starts as
-    // true so that silence counts as blocked.
-    player.SendMessageTo(&player, MSG_DETERMINELNKOBJLOC.Id(), payload.Handle());
-    d.inTheWayStands = question.inTheWay;
+    };
+    d.inTheWayStands =
+        AskGeom(player, &player, MSG_DETERMINELNKOBJLOC, Question{oneInTheWay, true}).inTheWay;
   }
   return DecideDoorAction(d);
 }
